In awaitFinalizedResult, the wait for the closing transcripts rests on rules that only comments hold together. The raw text and the polish deadline are separate optionals, and the receive dereferences the deadline because another branch is trusted to have set it. The strict raw deadline check and the extra millisecond that compensates for it also stand apart. A small later change could break either rule unnoticed. Rework this state so that a raw text always carries its deadline and the timing rules sit together. Results, the 408, events, log entries and timing must stay as they are.

The loop in awaitFinalizedResult keeps four pieces of state: rawDeadline, raw, polished and polishDeadline. At the top of each pass it derives from them whether to return both texts, return the raw text alone, throw the 408 or go on waiting. Further down, the choice of until derives part of the same answer again. The behaviour is sound today, but it depends on agreements between lines that do not enforce each other.

The weakest agreement is the one between raw and polishDeadline. The expiry check tests both optionals, as if a raw text could exist without a deadline, while until evaluates *polishDeadline whenever raw is set. That is safe only because the "segment.raw_final" branch assigns both before the next pass, as the comment on the declaration explains. If a later change sets raw somewhere else and forgets the deadline, the code still compiles, the expiry check quietly skips the case, and the receive dereferences an empty optional, which is undefined behaviour.

The second agreement concerns the raw deadline. The check that throws is now > rawDeadline, a strict comparison, so a pass at exactly the deadline must still have something to wait for. The one millisecond added in until provides that. The comparison and the millisecond only make sense together, yet they are several lines apart, and changing one without the other would make the loop spin at the deadline or wait for no purpose.

I want the raw text and its polish deadline to be one value, so RawTranscript holds both and a single optional says whether they exist. ClosingTexts then holds the raw deadline, that optional and the polished text. Its stage function classifies the state at a given moment, and waitUntil gives the matching receive deadline. Both comparisons and the extra millisecond end up next to each other, and the loop only has to act on the stage: return, log and return, throw, or receive.

There are smaller options. Writing polishDeadline.value_or(now) in until would hide a missing deadline instead of ruling it out. Making the raw comparison non-strict would remove the need for the millisecond, but it would also throw at the exact deadline, where the code now waits once more. A std::variant over the stages fits badly, because a polished text may arrive before the raw one and has to be kept in the meantime. I also leave the clock readings in the loop, so stage depends only on its argument and the stored state.

The default limits are 12,000 ms for the raw transcript and 2,000 ms for the polish. Suppose the flush ends at 0 ms and the raw text arrives at 3,000 ms. The present lines set raw and then a polishDeadline of 5,000 ms, and until becomes 5,000 ms. In the new form, texts.raw holds the text together with 5,000 ms, and waitUntil returns the same moment. A polished text processed at 4,000 ms gives both texts either way. If none has come when a pass starts at 5,000 ms, both forms log polishDeferred and return the raw text with std::nullopt.

Now suppose no raw text arrives. The receive waits until 12,001 ms in both forms, and the pass after it finds the raw deadline exceeded and throws the 408. If an unrelated message makes a pass start at exactly 12,000 ms, the strict comparison does not throw, and one more receive of up to a millisecond follows. If only a polished text has come by then, the outcome is still the 408, because without a raw text stage looks at the raw deadline alone.

Some orderings have to survive the move. Completeness is tested before expiry, so a polished text taken just before the polish deadline still counts when the next pass starts after it. The polish time is still read after the rawFinal log call and before onEvent, so a slow handler continues to use up that time. A second raw text replaces the whole RawTranscript, which restarts the deadline as it does now. The loop still dereferences texts.raw when it returns, but only for complete and polishOverdue, and stage reports those two only when a raw text is present.

The uploaded recording and the live stream both finish through this function, so its signature and results must not move. Tests should go through the client with a scripted WebSocketConnection, since the new types are local to this source file. They should pin down both arrival orders, a raw text with no polish in time, a repeated raw text that extends the wait, a blank raw text that leaves the raw deadline alone, and the 408 when only a polished text arrives. With short limits these cases can run quickly, and each should hold for the present code as well as for the reworked one.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr const char* kFunction = "awaitFinalizedResult(session:webSocket:onEvent:)";
+
+// A raw transcript and the end of the polish time that its arrival started: one value, so that
+// neither is there without the other.
+struct RawTranscript {
+    std::string text;
+    SteadyTime polishDeadline;
+};
+
+// What has come of the closing exchange, and what that means at a given moment.
+struct ClosingTexts {
+    enum class Stage { waiting, complete, polishOverdue, rawOverdue };
+
+    const SteadyTime rawDeadline;
+    std::optional<RawTranscript> raw;
+    std::optional<std::string> polished;
+
+    // The texts may come in either order. A polished text that arrives first is kept until the
+    // raw one follows, and both together win over an expired polish deadline.
+    Stage stage(SteadyTime now) const {
+        if (raw && polished) return Stage::complete;
+        if (raw) return now >= raw->polishDeadline ? Stage::polishOverdue : Stage::waiting;
+        return now > rawDeadline ? Stage::rawOverdue : Stage::waiting;
+    }
+    // How long a receive may wait. The raw comparison above is strict, hence the millisecond more:
+    // waking exactly at the deadline would neither be overdue nor leave any time to wait.
+    SteadyTime waitUntil() const {
+        return raw ? raw->polishDeadline : rawDeadline + std::chrono::milliseconds(1);
+    }
+};
 
 }  // namespace
 
@@ -24,30 +53,22 @@
     };
 
     sendJSON(socket, realtime::flushMessage());
-    const Clock::time_point rawDeadline = Clock::now() + options_.limits.rawTranscript;
-    std::optional<std::string> raw;
-    std::optional<std::string> polished;
-    // Set in the same branch that sets the raw text, so by the next pass a raw text implies a
-    // deadline. The choice of the receive deadline dereferences it on that strength.
-    std::optional<Clock::time_point> polishDeadline;
+    ClosingTexts texts{Clock::now() + options_.limits.rawTranscript, std::nullopt, std::nullopt};
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        // The texts may come in either order. A polished text that arrives first is kept until the
-        // raw one follows, and both together win over an expired polish deadline.
-        if (raw && polished) return {session.sessionID, *raw, polished};
-        if (raw && polishDeadline && now >= *polishDeadline) {
+        const ClosingTexts::Stage stage = texts.stage(Clock::now());
+        if (stage == ClosingTexts::Stage::complete) {
+            return {session.sessionID, texts.raw->text, texts.polished};
+        }
+        if (stage == ClosingTexts::Stage::polishOverdue) {
             logInfo("realtimeV2.stream.polishDeferred", {{"sessionId", sessionId()}}, kFunction);
-            return {session.sessionID, *raw, std::nullopt};
+            return {session.sessionID, texts.raw->text, std::nullopt};
         }
-        // The comparison is strict, which is why the receive below waits one millisecond longer:
-        // waking exactly at the deadline would neither throw nor leave any time to wait.
-        if (!raw && now > rawDeadline) {
+        if (stage == ClosingTexts::Stage::rawOverdue) {
             throw ProxyError::upstreamError(408, "Realtime V2 raw transcript timed out");
         }
         // The receive waits no longer than the deadline that applies; a message still on its way
         // then is taken by the next receive, never cut.
-        const Clock::time_point until = raw ? *polishDeadline : rawDeadline + std::chrono::milliseconds(1);
-        const std::optional<json::Json> message = receiveJSON(socket, until);
+        const std::optional<json::Json> message = receiveJSON(socket, texts.waitUntil());
         if (!message) continue;
         realtime::checkStreamError(*message);
         const std::optional<std::string> type = realtime::messageType(*message);
@@ -56,24 +77,23 @@
             // A blank text is skipped as if it had not come, so it neither starts the polish time
             // nor extends the raw deadline.
             if (!text) continue;
-            raw = std::move(text);
-            logInfo("realtimeV2.stream.rawFinal", {{"sessionId", sessionId()}, {"textLen", textLen(*raw)}},
+            logInfo("realtimeV2.stream.rawFinal", {{"sessionId", sessionId()}, {"textLen", textLen(*text)}},
                     kFunction);
             // The polish time runs from the raw text's arrival, not from the flush. It starts
             // before the handler is called, so time spent there counts against it, and a second
             // raw text replaces the first and restarts it.
-            polishDeadline = Clock::now() + options_.limits.polish;
-            if (onEvent) onEvent(RealtimeDictationV2Event::rawFinal(*raw));
+            texts.raw = RawTranscript{std::move(*text), Clock::now() + options_.limits.polish};
+            if (onEvent) onEvent(RealtimeDictationV2Event::rawFinal(texts.raw->text));
         } else if (type == "segment.polishing") {
             logInfo("realtimeV2.stream.polishing", {{"sessionId", sessionId()}}, kFunction);
             if (onEvent) onEvent(RealtimeDictationV2Event::startedPolishing());
         } else if (type == "segment.polished") {
             std::optional<std::string> text = realtime::trimmedText(*message, "text");
             if (!text) continue;
-            polished = std::move(text);
+            texts.polished = std::move(text);
             logInfo("realtimeV2.stream.polished",
-                    {{"sessionId", sessionId()}, {"textLen", textLen(*polished)}}, kFunction);
-            if (onEvent) onEvent(RealtimeDictationV2Event::polished(*polished));
+                    {{"sessionId", sessionId()}, {"textLen", textLen(*texts.polished)}}, kFunction);
+            if (onEvent) onEvent(RealtimeDictationV2Event::polished(*texts.polished));
         }
     }
 }
